The driver output tests hold, interrupt or kill a child run only when it restores into a plainly named file or runs with `--test`. Nothing checks an interrupt while the document is bound for standard output, a second run that reaches a busy OUTPUT through a symbolic link, a run into a different OUTPUT beside a held one, or an archive that ends before it yields a document. The kill test also does not check that an older document survives. Please cover these cases, since users rely on them to keep their documents, and stop repeating the setup of a held run in the tests that need it.

The promise under test is that OUTPUT is replaced only by a whole document, and that one run at a time works on it. The present tests show this for the simplest shape of a run: a child with a FIFO as its archive and `document` as its OUTPUT. The interesting failures lie slightly beside that shape, where the output is standard output, a link or a neighbouring file.

The setup of a held run is spelled out in both `NextRunAfterAKillRemovesWhatItLeft` and the refusal test. Each starts `tiny_quire`, polls until a `FifoWriter` can open the archive, and then polls `temporary_file_exists`. Three more tests of the same kind would repeat those lines three more times, and a forgotten wait would make a test race with the child. So I want the setup in the fixture first, and the new cases on top of it.

A `HeldRun` owns the child and the writer. The writer sits behind a `unique_ptr` because `FifoWriter` cannot be copied or moved, and because one new test has to close it at a chosen moment. The child is declared first, so the writer is destroyed before the child, which is the order the local variables have in the present tests.

`hold` returns `void` and takes the `HeldRun` by reference, because gtest's `ASSERT_TRUE` needs a function that returns `void`. Returning the run by value would read better, but then only `EXPECT_TRUE` would work, and a test would go on to interrupt a run that never reached the decode. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test there.

With OUTPUT `-` I have no temporary file beside a target to wait for. Polling for the lock file looks tempting, but its name may appear slightly before the interrupt action covers it. The `--test` case already sleeps 300 milliseconds after the FIFO opens, so `hold` does the same for `-`. It is a fixed delay and therefore the weakest part of the helper, but it follows what the tests already accept.

The interrupt checks are also the same pair in two tests: the exit status is 128 plus the interrupt's number, and err.txt contains `quire: interrupted`. I move the pair into `expect_interrupted`, which keeps both conditions and their failure output. For SIGINT, number 2, the expected status is 130 before and after. The new standard output case then uses the same definition of a proper end.

That new case sends the child's standard output to `out.txt` and interrupts the held run with each interrupt the system offers. Besides the status and the message, it expects `out.txt` to be empty and the directory to hold only `archive`, `err.txt` and `out.txt`. The lock file is documented as going away on a caught signal, so a leftover lock would show up in that listing. A partial document in `out.txt` would fail the test as well.

The refusal test compares the message in two parts, the prefix up to the pid and the sentence with both resolved paths. I put this into `expect_refusal`, with the holder's archive as the parameter, because the link case needs exactly the same sentence. With the holder on `x/archive` and the refused run on `y/archive`, the expected text still names the resolved `x/archive`, so the existing test loses nothing.

In the link case, `alias` points to `document`, a held run restores into `document`, and a second run is given `alias`. The lock file is documented as lying beside OUTPUT's target, so both spellings must lead to one lock. A lock derived from the given name would let the second run through with `kExitOk`, whereas the test wants `kExitFailure` and the refusal that names the holder. After the holder is killed, the same command must succeed, write through the link and leave `alias` a symbolic link.

The opposite mistake is a lock that covers too much, for example one per directory. While `document` is held, a run into `other` in the same directory must end with `kExitOk`, print nothing and leave the whole document in `other`. The test also checks that the held run still has its temporary file and its lock file, since a careless cleanup by the neighbour could remove them. `document` must not exist at that point.

For a run that fails by itself, closing the FIFO without writing a byte is the simplest deterministic input. The child sees the archive end at its first read, and the driver documents exit code 1 for a truncated archive. I check `kExitFailure`, that `document` still reads `an older document`, and that neither the temporary file nor `.document.quire-lock` is left. I do not pin the wording of the error or the channel it uses, because this test is about files.

The kill test gains the older document too. Today it starts without a `document`, so after the kill it proves only that the lock file and the temporary file remain. With `an older document` written first, the content after the kill must still be that text, and only the next run may turn it into `case_.document`. The final directory listing is the same, because `document` is in it either way.

The in-process runs repeat the capture of standard error around `restore_archive`, and the kill test and the interrupt handling test throw the captured text away. `restore_here` returns the exit code and hands the text back, so those two tests can print it when the status is wrong. It is a plain member function because it needs the layout from `case_`.

Where a system has no FIFOs, or makes no symbolic links, the new cases skip with the reason in `why`, as their neighbours do. The interrupt test with the full-layout fallback keeps its own setup, since it can run `quire` instead of `tiny_quire` and `hold` deliberately does not cover that. I also reword the opening comment, because it speaks only of interrupts and standard output, while kills, failures and competing runs now belong to the subject as well.

@@ -1,6 +1,7 @@
-// Where a run's document goes besides a regular file, and what an interrupt
-// leaves: runs in child processes (tiny_quire, the command at the tiny
-// layout), which the tests interrupt or whose standard output they read.
+// Where a run's document goes besides a regular file, what an interrupt, a
+// kill or a failure leaves, and which other runs a run under way keeps out:
+// runs in child processes (tiny_quire, the command at the tiny layout), which
+// the tests hold, interrupt or kill, or whose standard output they read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +69,50 @@
       if (name.rfind(".document.", 0) == 0 && name != ".document.quire-lock") return true;
     }
     return false;
+  }
+
+  // A run of tiny_quire held inside the decode: its archive is a FIFO that
+  // gets no bytes, and that ends, empty, once the writer is gone.
+  struct HeldRun {
+    std::unique_ptr<platform::Child> child;
+    std::unique_ptr<platform::FifoWriter> writer;
+  };
+
+  // Starts `run` from the FIFO `archive` into `output` ("document" or "-")
+  // and returns once it waits for the FIFO's bytes.
+  static void hold(HeldRun& run, const std::string& archive, const std::string& output, Redirect out = {}) {
+    run.child = start("tiny_quire", archive, output, out);
+    run.writer = std::make_unique<platform::FifoWriter>();
+    ASSERT_TRUE(within_patience([&] { return run.writer->open(archive); }));
+    if (output == "-") {
+      // No temporary file tells that the decode has begun.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    } else {
+      ASSERT_TRUE(within_patience(temporary_file_exists));
+    }
+  }
+
+  // The child, just sent `interrupt`, ends with its status and says so.
+  static void expect_interrupted(platform::Child& child, const platform::Interrupt& interrupt) {
+    EXPECT_EQ(exit_status(child), 128 + interrupt.number) << slurp("err.txt");
+    EXPECT_NE(slurp("err.txt").find("quire: interrupted\n"), std::string::npos) << slurp("err.txt");
+  }
+
+  // `err` refuses a run because another restores `archive` into "document".
+  static void expect_refusal(const std::string& err, const std::string& archive) {
+    EXPECT_EQ(err.rfind("quire: another quire (pid ", 0), 0u) << err;
+    EXPECT_NE(err.find(") is restoring '" + platform::resolved_path(archive) + "' into '" +
+                       platform::resolved_path("document") + "'; wait for it or stop it\n"),
+              std::string::npos)
+        << err;
+  }
+
+  // Restores in this process: the exit code, with what went to stderr in `err`.
+  int restore_here(const std::string& archive, const std::string& output, std::string& err) const {
+    testing::internal::CaptureStderr();
+    const int status = restore_archive(case_.layout, archive, output);
+    err = testing::internal::GetCapturedStderr();
+    return status;
   }
 
   const TinyCase case_ = make_tiny_case();
@@ -94,32 +139,31 @@
       not_sent += std::string(interrupt.name) + " cannot be sent here (" + why + "); ";
       continue;
     }
-    EXPECT_EQ(exit_status(*child), 128 + interrupt.number) << slurp("err.txt");
-    EXPECT_NE(slurp("err.txt").find("quire: interrupted\n"), std::string::npos) << slurp("err.txt");
+    expect_interrupted(*child, interrupt);
     EXPECT_EQ(files_in("."), left);
     EXPECT_EQ(slurp("document"), "an older document");
   }
   if (!not_sent.empty()) GTEST_SKIP() << not_sent << "any others were checked";
 }
 
-// A killed run leaves its lock file and temporary OUTPUT; the next run is not
-// blocked by the lock and removes the temporary file the lock file records.
+// A killed run leaves its lock file and temporary OUTPUT, and an older OUTPUT
+// as it was; the next run is not blocked by the lock and removes the
+// temporary file the lock file records.
 TEST_F(DriverOutput, NextRunAfterAKillRemovesWhatItLeft) {
   std::string why;
   if (!platform::make_fifo("held", why)) GTEST_SKIP() << why;
+  std::ofstream("document") << "an older document";
   {
-    const auto child = start("tiny_quire", "held", "document");
-    platform::FifoWriter writer;
-    ASSERT_TRUE(within_patience([&] { return writer.open("held"); }));
-    ASSERT_TRUE(within_patience(temporary_file_exists));
-    child->kill();
+    HeldRun run;
+    ASSERT_NO_FATAL_FAILURE(hold(run, "held", "document"));
+    run.child->kill();
   }
   EXPECT_TRUE(fs::exists(".document.quire-lock"));
   EXPECT_TRUE(temporary_file_exists());
-  spit("archive", case_.archive);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(restore_archive(case_.layout, "archive", "document"), kExitOk);
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(slurp("document"), "an older document");
+  spit("archive", case_.archive);
+  std::string err;
+  EXPECT_EQ(restore_here("archive", "document", err), kExitOk) << err;
   EXPECT_EQ(slurp("document"), case_.document);
   EXPECT_EQ(files_in("."), (std::set<std::string>{"archive", "document", "held", "err.txt", kWorkingFile}));
 }
@@ -132,26 +176,54 @@
   std::string why;
   if (!platform::make_fifo("x/archive", why)) GTEST_SKIP() << why;
   spit("y/archive", case_.archive);
-  // Held in the decode, which waits for the FIFO's bytes.
-  const auto holder = start("tiny_quire", "x/archive", "document");
-  platform::FifoWriter writer;
-  ASSERT_TRUE(within_patience([&] { return writer.open("x/archive"); }));
-  ASSERT_TRUE(within_patience(temporary_file_exists));
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(restore_archive(case_.layout, "y/archive", "document"), kExitFailure);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err.rfind("quire: another quire (pid ", 0), 0u) << err;
-  EXPECT_NE(err.find(") is restoring '" + platform::resolved_path("x/archive") + "' into '" +
-                     platform::resolved_path("document") + "'; wait for it or stop it\n"),
-            std::string::npos)
-      << err;
-  ASSERT_TRUE(holder->interrupt({"SIGKILL", 9}, why)) << why;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(restore_archive(case_.layout, "y/archive", "document"), kExitOk);
-  err = testing::internal::GetCapturedStderr();
+  HeldRun holder;
+  ASSERT_NO_FATAL_FAILURE(hold(holder, "x/archive", "document"));
+  std::string err;
+  EXPECT_EQ(restore_here("y/archive", "document", err), kExitFailure);
+  expect_refusal(err, "x/archive");
+  ASSERT_TRUE(holder.child->interrupt({"SIGKILL", 9}, why)) << why;
+  EXPECT_EQ(restore_here("y/archive", "document", err), kExitOk);
   EXPECT_EQ(err, "");
   EXPECT_EQ(slurp("document"), case_.document);
   EXPECT_EQ(files_in("."), (std::set<std::string>{"document", "err.txt", "x", "y", kWorkingFile}));
+}
+
+// A link to the OUTPUT of a run under way is that OUTPUT: a run into it is
+// refused. Once the holder is gone the document goes where the link points,
+// and the link stays.
+TEST_F(DriverOutput, ALinkToTheHoldersOutputIsRefusedToo) {
+  std::string why;
+  if (!platform::make_fifo("held", why)) GTEST_SKIP() << why;
+  std::ofstream("document") << "an older document";
+  if (!platform::make_symlink("document", "alias", why)) GTEST_SKIP() << why;
+  spit("archive", case_.archive);
+  HeldRun holder;
+  ASSERT_NO_FATAL_FAILURE(hold(holder, "held", "document"));
+  std::string err;
+  EXPECT_EQ(restore_here("archive", "alias", err), kExitFailure);
+  expect_refusal(err, "held");
+  EXPECT_EQ(slurp("document"), "an older document");
+  holder.child->kill();
+  EXPECT_EQ(restore_here("archive", "alias", err), kExitOk) << err;
+  EXPECT_TRUE(fs::is_symlink("alias"));
+  EXPECT_EQ(slurp("document"), case_.document);
+}
+
+// The lock is one OUTPUT's: a run into another one in the same folder goes
+// through, and leaves the held run its files.
+TEST_F(DriverOutput, ARunIntoAnotherOutputIsNotBlocked) {
+  std::string why;
+  if (!platform::make_fifo("held", why)) GTEST_SKIP() << why;
+  spit("archive", case_.archive);
+  HeldRun holder;
+  ASSERT_NO_FATAL_FAILURE(hold(holder, "held", "document"));
+  std::string err;
+  EXPECT_EQ(restore_here("archive", "other", err), kExitOk);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(slurp("other"), case_.document);
+  EXPECT_TRUE(temporary_file_exists());
+  EXPECT_TRUE(fs::exists(".document.quire-lock"));
+  EXPECT_FALSE(fs::exists("document"));
 }
 
 // Another user's lock file is named with its owner, also where this user
@@ -196,9 +268,24 @@
     // Held in the decode, which waits for the FIFO's bytes.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     if (!child.interrupt(interrupt, why)) GTEST_SKIP() << why;
-    EXPECT_EQ(exit_status(child), 128 + interrupt.number) << slurp("err.txt");
-    EXPECT_NE(slurp("err.txt").find("quire: interrupted\n"), std::string::npos) << slurp("err.txt");
+    expect_interrupted(child, interrupt);
     EXPECT_EQ(files_in("."), (std::set<std::string>{"archive", "err.txt"}));
+  }
+}
+
+// With OUTPUT "-" an interrupt in the decode ends the run the same way:
+// nothing has gone to standard output, and no file of the run stays.
+TEST_F(DriverOutput, InterruptOfARunToStandardOutputWritesNothingThere) {
+  std::string why;
+  if (!platform::make_fifo("archive", why)) GTEST_SKIP() << why;
+  for (const platform::Interrupt& interrupt : platform::interrupts()) {
+    SCOPED_TRACE(interrupt.name);
+    HeldRun run;
+    ASSERT_NO_FATAL_FAILURE(hold(run, "archive", "-", Redirect::file("out.txt")));
+    if (!run.child->interrupt(interrupt, why)) GTEST_SKIP() << why;
+    expect_interrupted(*run.child, interrupt);
+    EXPECT_EQ(slurp("out.txt"), "");
+    EXPECT_EQ(files_in("."), (std::set<std::string>{"archive", "err.txt", "out.txt"}));
   }
 }
 
@@ -207,11 +294,25 @@
   const std::vector<std::uintptr_t> before = platform::interrupt_handling();
   if (before.empty()) GTEST_SKIP() << "this system does not tell how a process handles its interrupts";
   spit("archive", case_.archive);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(restore_archive(case_.layout, "archive", "document"), kExitOk);
-  testing::internal::GetCapturedStderr();
+  std::string err;
+  EXPECT_EQ(restore_here("archive", "document", err), kExitOk) << err;
   EXPECT_EQ(platform::interrupt_handling(), before);
   EXPECT_EQ(slurp("document"), case_.document);
+}
+
+// An archive that ends before it gives a document fails the run, which
+// removes its temporary file and lock file and leaves OUTPUT as it was.
+TEST_F(DriverOutput, AnArchiveThatEndsEarlyLeavesOutputAlone) {
+  std::string why;
+  if (!platform::make_fifo("archive", why)) GTEST_SKIP() << why;
+  std::ofstream("document") << "an older document";
+  HeldRun run;
+  ASSERT_NO_FATAL_FAILURE(hold(run, "archive", "document", Redirect::file("out.txt")));
+  run.writer.reset();  // the archive ends here, without a byte
+  EXPECT_EQ(exit_status(*run.child), kExitFailure) << slurp("err.txt");
+  EXPECT_EQ(slurp("document"), "an older document");
+  EXPECT_FALSE(temporary_file_exists());
+  EXPECT_FALSE(fs::exists(".document.quire-lock"));
 }
 
 // OUTPUT "-": the whole document on standard output, and no file of that name;
